The convert fuzz harness demands that the streamed submission text runs to its end, so stopping partway goes unchecked there. For small block and chunk sizes, also check a taker that stops at a chunk picked by the input. It must get no further chunk, the build must report the stop, and what was taken must be the start of the expected text.

`Check` aborts on `!done || text != expected`, so a run passes there when `BuildSubmissionText` returns true and the whole text has arrived. The function also promises something else: it returns false as soon as the taker does. The harness should exercise that promise too, because a caller whose write fails probably relies on it. If a chunk were handed on after the refusal, or the stop were reported as success, `Check` would not notice.

I add a separate `CheckStopped` rather than a stop parameter on `Check`, because the two expect different results and `Check` should stay strict about the complete text. I test `BuildSubmissionText` and not `Convert`, whose `complete` member is described as false when the taker stops the text before its end. That wording leaves a stop on the very last chunk open, whereas the builder's contract is plain: false from the taker means false from the call. The small sizes derived from the input suit this best, since the default chunk size would put most fuzz inputs into a single chunk.

The stop position is `1 + data[size / 2] % 8`, so it lies between 1 and 8 and the taker always gets at least one chunk if there is one. Some inputs give fewer chunks than that. Then the taker never refuses, so the call must return true and the text must equal `expected`. If the refused chunk happens to be the last one, the call must still return false, and the taken text may then equal `expected`, which `starts_with` allows. Empty input stays out, because the sizes are read from `data`.

Take the one-byte input `x`, whose value is 120. Block and chunk sizes both come to 121, and the present call with these sizes wants a true result. The new call has `lastChunk` equal to 1, so the first chunk is refused, and the result must be false with the taken text a prefix of `expected`. For the one-byte input `#`, value 35, `lastChunk` is 4. The template reader drops comment lines, so no chunk arrives, and the new call wants true and an empty text.

@@ -36,6 +36,27 @@
         },
         chunkBytes);
     if (!done || text != expected) std::abort();
+}
+
+// A taker that stops at its `lastChunk`-th chunk (from 1): it gets no other after that one, the
+// builder says so, and what was taken is the start of the text. A text of fewer chunks is whole.
+void CheckStopped(const std::string& path, const FormRecord& record, const std::string& expected,
+                  size_t blockBytes, size_t chunkBytes, size_t lastChunk) {
+    TemplateSource source;
+    source.Open(path, blockBytes);
+    std::string text;
+    size_t chunks = 0;
+    const bool done = BuildSubmissionText(
+        source, record,
+        [&](std::string_view chunk) {
+            if (++chunks > lastChunk) std::abort();
+            text += chunk;
+            return chunks < lastChunk;
+        },
+        chunkBytes);
+    const bool stopped = chunks == lastChunk;
+    if (done == stopped) std::abort();
+    if (stopped ? !expected.starts_with(text) : text != expected) std::abort();
 }
 
 // The use case on the same template: both forms agree, and a refusal writes nothing.
@@ -83,6 +104,9 @@
 
     Check(path, record, expected, kTemplateBlockBytes, kSubmissionChunkBytes);
     if (size != 0) Check(path, record, expected, 1 + data[0] % 251, 1 + data[size - 1] % 509);
+    if (size != 0)
+        CheckStopped(path, record, expected, 1 + data[0] % 251, 1 + data[size - 1] % 509,
+                     1 + data[size / 2] % 8);
     CheckConvert(path, t, record, expected, kTemplateBlockBytes, kSubmissionChunkBytes);
     if (size != 0)
         CheckConvert(path, t, record, expected, 1 + data[0] % 251, 1 + data[size - 1] % 509);
